The tests that run the program in a process of its own repeat the same steps by hand. They send a command, sometimes wait for its confirmation, and append that process's output to the failure message. Some waits for one process's output are spelled out separately and run to the full timeout even when that process has already ended. Please put this handling in one place, so that a wait on one process fails as soon as the process ends without the expected text and shows its output. Confirm every command except the final exit. Keep what the tests check.

StartProcess already has waitFor, which polls until the output holds a text or the process is in the NotRunning state, and then checks the text once more. That is the right rule for waiting on a child process. The tests only partly use it, because waitFor takes a single text and returns a plain bool. Whatever does not fit that signature is written out again in the test bodies.

I see three forms of repetition. First, the calls to waitFor carry a streamed output() of the same process, since a bool says nothing about why it is false. Second, the waits for "is ending" or "outcome ", and for "opening its window" or "outcome ", call test::waitUntil directly with a lambda of says calls. Third, sending a command and waiting for its "start: " line is spelled out as a tell followed by a waitFor, and in places the confirmation is skipped altogether.

The second form is more than a matter of style, because those lambdas do not look at the state of the process. Suppose late ends without printing "is ending" or "outcome ". Under the present lines the condition can no longer become true, yet the loop keeps polling until failureMs has passed. The rule in waitFor would stop as soon as the process is NotRunning. The tests therefore have two different behaviours for the same kind of failure.

I generalise the existing wait rather than add a second one beside it. waitForEither takes two texts and keeps the structure of waitFor: poll until one of them is there or the process ended, then require that one of them is there. waitFor becomes waitForEither with the same text twice, so the stopping rule is written once. A list of any number of texts would also work, but the waits on one process need at most two alternatives, and two parameters need no further include.

Both functions return testing::AssertionResult instead of bool. On failure it carries output(), and ASSERT_TRUE and EXPECT_TRUE print that message themselves. This removes the need to stream the output after each wait. The streamed output has to go from the existing waitFor assertions at the same time, including the one for killed, because otherwise a failure would print the same text twice. Assertions on says keep their streamed output, since says still returns a bool.

For commands I add follow, which calls tell and then waits for "start: " followed by the command. For first, the present lines send "running" and then wait for "start: running"; follow("running") does exactly that in one call. For the process that is ending, the present lines send "running" and "ending" and wait only for "start: ending". With follow, "start: running" is required before "ending" is sent, so a command that is not carried out is reported at that command. The same applies to "hang" and to the "running" sent to runs, which has no confirmation of its own today.

There is one limit to follow that I want to state in its comment. The output is accumulated, so a second use of the same command on the same process would find the earlier line and return at once. In these tests each process receives a given command only once, so the limit does no harm. Removing it would mean tracking a position in the output, which nothing here needs. The "exit" command stays a plain tell, because the tests expect no confirmation for it.

The wait for both one and two to say "is ending" becomes two waits in sequence. That is equivalent for the result, because text that two prints while the test waits for one is still found in its accumulated output afterwards. If one never prints the text, the failure now shows the output of one only, where today both outputs are printed. I accept that, since the failing process is the one that matters and it is now named by the assertion. In the worst case the two waits can take failureMs each, but only in a test that is going wrong.

The wait for either one or two to say "outcome first" stays as it is. It spans two processes, so it does not belong in a member of StartProcess, and one of the two ending early does not decide the outcome while the other can still print the line. Bending the new function to cover it would make the common case harder to read.

No new test case is needed, since the existing tests exercise all of these functions. What has to hold is that the texts they wait for stay the same: "outcome first", "is ending", "opening its window", "outcome " and "start: activated". I also keep the condition that a timed-out wait fails even if the text arrives just afterwards, by joining the waitUntil result and the final check with &&, as waitFor does now. No check becomes weaker, and the added confirmations make the command steps stricter.

@@ -79,11 +79,24 @@
         m_output += m_process.readAll();
         return m_output.contains(text);
     }
-    bool waitFor(const char* text)
-    {
-        return test::waitUntil([this, text] { return says(text) || m_process.state() == QProcess::NotRunning; },
-                               failureMs)
-            && says(text);
+    // Waits until its output holds one of the two texts. Fails as soon as it
+    // ended without them, and shows its output then.
+    testing::AssertionResult waitForEither(const char* text, const char* otherText)
+    {
+        const auto saysEither = [this, text, otherText] { return says(text) || says(otherText); };
+        if (test::waitUntil([&] { return saysEither() || m_process.state() == QProcess::NotRunning; }, failureMs)
+            && saysEither())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << output();
+    }
+    testing::AssertionResult waitFor(const char* text) { return waitForEither(text, text); }
+    // Gives it a command and waits until it has carried it out. For the first
+    // use of a command only: a second one would find the first one's line.
+    testing::AssertionResult follow(const char* command)
+    {
+        tell(command);
+        const std::string done = std::string("start: ") + command;
+        return waitFor(done.c_str());
     }
     void tell(const char* command)
     {
@@ -231,14 +244,13 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     StartProcess ending(folder.path());
-    ASSERT_TRUE(ending.waitFor("outcome first")) << ending.output();
-    ending.tell("running");
-    ending.tell("ending");
-    ASSERT_TRUE(ending.waitFor("start: ending")) << ending.output();
+    ASSERT_TRUE(ending.waitFor("outcome first"));
+    ASSERT_TRUE(ending.follow("running"));
+    ASSERT_TRUE(ending.follow("ending"));
 
     StartProcess one(folder.path()), two(folder.path());
-    ASSERT_TRUE(test::waitUntil([&] { return one.says("is ending") && two.says("is ending"); }, failureMs))
-        << one.output() << two.output();
+    ASSERT_TRUE(one.waitFor("is ending"));
+    ASSERT_TRUE(two.waitFor("is ending"));
     ending.tell("exit");
 
     ASSERT_TRUE(test::waitUntil([&] { return one.says("outcome first") || two.says("outcome first"); }, failureMs))
@@ -246,12 +258,11 @@
     StartProcess& runs = one.says("outcome first") ? one : two;
     StartProcess& other = &runs == &one ? two : one;
     // The other asks it while it still opens its window, and waits.
-    ASSERT_TRUE(test::waitUntil([&] { return other.says("opening its window") || other.says("outcome "); }, failureMs))
-        << other.output();
-    runs.tell("running");
-    ASSERT_TRUE(other.waitFor("outcome ")) << other.output();
+    ASSERT_TRUE(other.waitForEither("opening its window", "outcome "));
+    ASSERT_TRUE(runs.follow("running"));
+    ASSERT_TRUE(other.waitFor("outcome "));
     EXPECT_TRUE(other.says("outcome forwarded")) << other.output();
-    EXPECT_TRUE(runs.waitFor("start: activated")) << runs.output();
+    EXPECT_TRUE(runs.waitFor("start: activated"));
     EXPECT_FALSE(one.says("does not answer")) << one.output();
     EXPECT_FALSE(two.says("does not answer")) << two.output();
 }
@@ -264,17 +275,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     StartProcess ending(folder.path());
-    ASSERT_TRUE(ending.waitFor("outcome first")) << ending.output();
-    ending.tell("running");
-    ending.tell("ending");
-    ending.tell("hang");
-    ASSERT_TRUE(ending.waitFor("start: hang")) << ending.output();
+    ASSERT_TRUE(ending.waitFor("outcome first"));
+    ASSERT_TRUE(ending.follow("running"));
+    ASSERT_TRUE(ending.follow("ending"));
+    ASSERT_TRUE(ending.follow("hang"));
 
     StartProcess late(folder.path());
-    ASSERT_TRUE(test::waitUntil([&] { return late.says("is ending") || late.says("outcome "); }, failureMs))
-        << late.output();
+    ASSERT_TRUE(late.waitForEither("is ending", "outcome "));
     ending.tell("exit");
-    ASSERT_TRUE(late.waitFor("outcome ")) << late.output();
+    ASSERT_TRUE(late.waitFor("outcome "));
     EXPECT_TRUE(late.says("outcome first")) << late.output();
     EXPECT_FALSE(late.says("does not answer")) << late.output();
 }
@@ -292,9 +301,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     StartProcess first(folder.path());
-    ASSERT_TRUE(first.waitFor("outcome first")) << first.output();
-    first.tell("running");
-    ASSERT_TRUE(first.waitFor("start: running")) << first.output();
+    ASSERT_TRUE(first.waitFor("outcome first"));
+    ASSERT_TRUE(first.follow("running"));
 
     InstanceGuard running(folder.path());
     EXPECT_EQ(running.acquire(5000), InstanceGuard::Outcome::forwarded);
@@ -355,7 +363,7 @@
     ASSERT_TRUE(folder.isValid());
     {
         StartProcess killed(folder.path());
-        ASSERT_TRUE(killed.waitFor("outcome first")) << killed.output();
+        ASSERT_TRUE(killed.waitFor("outcome first"));
         killed.killNow();
     }
     ASSERT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("corvellane.lock"))));
